Splitting a script breaks on two ordinary Oracle constructs. A CREATE of a procedure, function, package, trigger or type body is cut at its first inner ';', so the database receives fragments. An alternative-quoted text such as q'[it's; fine]' (or its nq form) is read as an ordinary quote, so the apostrophe closes it early and the ';' cuts the statement.

Both should come through whole. Like BEGIN and DECLARE blocks, these CREATE statements should keep their final ';' and end only at a line holding just '/' or at the end of the script. Plain CREATE TYPE must still end at ';'.

The splitter ends a statement at a ';' unless `startsBlock` says that the text gathered so far opens a block. That test looks only at the first eight characters of the trimmed text and accepts just BEGIN and DECLARE. A stored unit opens with CREATE, so it never counts as a block, although its body is PL/SQL and has a ';' after every inner statement. This is the cause of the first problem.

Take the script `CREATE OR REPLACE TRIGGER t BEFORE INSERT ON a FOR EACH ROW BEGIN :new.x := 1; END;`, then a line with '/', then `SELECT 1 FROM dual;`. At the first ';' the head is `CREATE O`, so the present code flushes a trigger that stops after `:new.x := 1`. The next ';' flushes a lone `END`, and the query comes third. With the new check the result is two statements: the whole trigger, including the ';' after `END`, and then the query. That last ';' has to stay, because PL/SQL needs it, and the block path already appends it to `current` rather than dropping it.

The second problem is in the quote handling. The quote branch starts at a bare `'` and treats only a doubled quote as staying inside. The letter in front of the quote is copied as an ordinary character and has no effect. In `INSERT INTO a VALUES (q'[it's; fine]');` followed by `COMMIT;` on the next line, the quoted part therefore closes after `[it`, and the ';' after `s` flushes `INSERT INTO a VALUES (q'[it's`. The quote after `]` then opens a new text that never closes, so the second statement is `fine]');` with the COMMIT swallowed into it. The new code gives the full INSERT and then `COMMIT`.

I handle both together because they are the same failure: a ';' that belongs to the inside of a construct is taken for the end of the statement. They also tend to meet, since stored code that builds SQL text is a natural place for q-quotes. Callers pass whole files and fixture scripts to `SqlScript::split` and take the resulting list, so a wrong cut goes straight on as a bad statement.

For stored units I read the leading words instead of searching the text for PROCEDURE or TRIGGER. A search would also match a table comment or a column name. `createsProgramUnit` follows the grammar: CREATE, an optional OR REPLACE, an optional EDITIONABLE or NONEDITIONABLE, and then the kind of object. Comments do not get in the way, because a block comment leaves a single space in `current` and `nextWord` skips blanks. The existing BEGIN and DECLARE test stays exactly as it is, and the new check is only joined to it.

TYPE needs its own rule. An object type specification separates its attributes with commas and has only its closing ';', so cutting there is correct today, and a script may well rely on it without a '/' line. Only TYPE BODY contains PL/SQL, so I treat TYPE as a unit only when BODY follows. The other four kinds always count as units. This does change one thing for callers: a trigger that merely calls a procedure, or a function declared as external, can have no inner ';' and is cut correctly today, but from now on it needs the '/' line if more statements follow. An Oracle console asks for the same, and guessing from the body would mean parsing PL/SQL.

I considered counting BEGIN and END pairs, so that a unit could end without a '/'. CASE, IF and LOOP also use END, and a package specification has an END with no BEGIN, so this would grow into a small parser. The '/' line is already the agreed end of a block, and extending that rule is simpler and more predictable.

Package bodies make `startsBlock` matter more, because it trims the whole gathered text each time it runs, and a large body has many ';'. Text is only appended until the next flush, so once the head is recognised as a block the answer cannot change. An `inBlock` flag, reset in `flush`, keeps that answer until the statement ends. When the answer is no, the ';' flushes immediately, so there is nothing to remember.

For q-quotes, `altQuoteEnd` checks whether a text starts at the current position and returns the position just after it. The closing mark is the delimiter followed by a quote, where `[`, `{`, `(` and `<` close with their partners and any other delimiter closes with itself. Both letters are accepted in either case. A q that ends a longer word is part of a name, so a name character before the start rules it out, and so does a blank as the delimiter. An unclosed text runs to the end of the script, as an unclosed ordinary quote does.

Tests should pin down both example scripts with their exact statements, and a unit of each kind, with and without OR REPLACE and EDITIONABLE. They should also cover a plain CREATE TYPE followed by another statement with no '/', a comment between CREATE and the kind, `nq'{...}'`, a self-closing delimiter such as `q'!a;b!'`, and a '/' line inside a q-quote. One more case should show that after a unit and its '/' line, ordinary statements are again cut at ';', since that proves the flag is reset.

@@ -1,7 +1,8 @@
 /*
  * Cuts a script into trimmed statements in one pass, gathering the current statement and flushing
- * it at a ';' outside a block, at a line holding only '/', and at the end of the text. Quotes and
- * comments are consumed whole, so a ';' or '/' inside them ends nothing.
+ * it at a ';' outside a block, at a line holding only '/', and at the end of the text. A block is
+ * an anonymous one or the CREATE of a stored PL/SQL unit. Quotes, q'[...]' among them, and comments
+ * are consumed whole, so a ';' or '/' inside them ends nothing.
  */
 #include "SqlScript.h"
 
@@ -9,12 +10,70 @@
 
 namespace {
 
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$')
+        || c == QLatin1Char('#');
+}
+
+// The word after any blanks at `*pos`, in upper case; empty when something else stands there.
+QString nextWord(const QString &text, qsizetype *pos)
+{
+    qsizetype start = *pos;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    *pos = start;
+    while (*pos < text.size() && isNameChar(text.at(*pos)))
+        ++*pos;
+    return text.mid(start, *pos - start).toUpper();
+}
+
+// True for the CREATE of a unit with PL/SQL inside. A plain TYPE has no ';' but its last one, so
+// only a TYPE BODY counts.
+bool createsProgramUnit(const QString &statementSoFar)
+{
+    qsizetype pos = 0;
+    if (nextWord(statementSoFar, &pos) != QLatin1String("CREATE"))
+        return false;
+    QString word = nextWord(statementSoFar, &pos);
+    if (word == QLatin1String("OR")) {
+        nextWord(statementSoFar, &pos); // REPLACE
+        word = nextWord(statementSoFar, &pos);
+    }
+    if (word == QLatin1String("EDITIONABLE") || word == QLatin1String("NONEDITIONABLE"))
+        word = nextWord(statementSoFar, &pos);
+    if (word == QLatin1String("TYPE"))
+        return nextWord(statementSoFar, &pos) == QLatin1String("BODY");
+    return word == QLatin1String("PROCEDURE") || word == QLatin1String("FUNCTION")
+        || word == QLatin1String("PACKAGE") || word == QLatin1String("TRIGGER");
+}
+
 // Sees only the text since the last flush; comments are gone from it by then, so one written
 // before BEGIN does not hide the block.
 bool startsBlock(const QString &statementSoFar)
 {
     const QString head = statementSoFar.trimmed().left(8).toUpper();
-    return head.startsWith(QLatin1String("BEGIN")) || head.startsWith(QLatin1String("DECLARE"));
+    return head.startsWith(QLatin1String("BEGIN")) || head.startsWith(QLatin1String("DECLARE"))
+        || createsProgramUnit(statementSoFar);
+}
+
+// The position after the q'[...]' or nq'[...]' text that starts at `pos`, or -1 when none does.
+// An unclosed one reaches to the end of `text`.
+qsizetype altQuoteEnd(const QString &text, qsizetype pos)
+{
+    // A q that ends a longer word belongs to a name.
+    if (pos > 0 && isNameChar(text.at(pos - 1)))
+        return -1;
+    const qsizetype q = text.at(pos).toLower() == QLatin1Char('n') ? pos + 1 : pos;
+    if (q + 2 >= text.size() || text.at(q).toLower() != QLatin1Char('q')
+        || text.at(q + 1) != QLatin1Char('\'') || text.at(q + 2).isSpace())
+        return -1;
+    const QChar open = text.at(q + 2);
+    const qsizetype pair = QStringLiteral("[{(<").indexOf(open);
+    const QChar close = pair < 0 ? open : QStringLiteral("]})>").at(pair);
+    const QString closing = QString(close) + QLatin1Char('\'');
+    const qsizetype end = text.indexOf(closing, q + 3);
+    return end < 0 ? text.size() : end + 2;
 }
 
 // True when the line that starts at `pos` holds only '/' (and blanks).
@@ -33,11 +92,13 @@
 {
     QStringList statements;
     QString current;
+    bool inBlock = false;
     auto flush = [&] {
         const QString s = current.trimmed();
         if (!s.isEmpty())
             statements << s;
         current.clear();
+        inBlock = false;
     };
 
     const qsizetype n = text.size();
@@ -57,6 +118,9 @@
             current += c;
             atLineStart = true;
             ++i;
+        } else if (const qsizetype quoteEnd = altQuoteEnd(text, i); quoteEnd > i) {
+            current += text.mid(i, quoteEnd - i);
+            i = quoteEnd;
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             // Quoted text or name: copied whole; a doubled quote stays inside.
             qsizetype j = i + 1;
@@ -80,8 +144,13 @@
             const qsizetype end = text.indexOf(QLatin1String("*/"), i + 2);
             i = end < 0 ? n : end + 2;
             current += QLatin1Char(' ');
-        } else if (c == QLatin1Char(';') && !startsBlock(current)) {
-            flush();
+        } else if (c == QLatin1Char(';')) {
+            // A block stays one until the flush, so its head is read at its first ';' only.
+            inBlock = inBlock || startsBlock(current);
+            if (inBlock)
+                current += c;
+            else
+                flush();
             ++i;
         } else {
             current += c;
